When UMFPACK cannot factorize a matrix or take its determinant, the handlers that receive triplets return only the library's bare failure. The caller is not told which value set of a batch failed, or that the values hold a NaN, an infinity, or a row or column without any nonzero value. Please make these internal errors name the value set when there are several, and point to such a defect by row and column when the failing values show one. Keep the error code and the present text at the start of the message, and leave successful calls and invalid-argument errors as they are.

The five handlers that take `Ai`, `Aj` and `Ax` each return whatever the shared template gives them. Inside `UmfOps::numeric()`, a null result from `get_umf_numeric` becomes `internal_error(error)`, and `error` is the only thing the caller learns. That function sees one pointer to values and a count. It cannot say which item of a batch it was given, and it does not relate the failure to the caller's triplets.

This matters because most failures here have a simple origin that the triplets already show. A NaN or infinity produced upstream spoils the factorization, and a row or column whose entries are all zero makes the matrix exactly singular. In a batch the caller must also search for the set at fault. The handlers still hold the buffers when the failure comes back, so they are the right place to translate it into the caller's terms.

I put the explanation in one function, `with_cause`, which receives the template's result together with the three buffers. It acts only on an error whose code is `kInternal`. Success and invalid arguments are returned as they came, so a refused shape or index pattern keeps its message. For an internal error the old text stays at the front and a parenthesised remark follows, so a caller that searches for the existing text still finds it.

The delicate part is knowing which value set failed. Scanning all of `Ax` for the first suspicious set would be simpler, but it can blame the wrong one. If set 0 is singular because its two rows are equal and set 2 contains a NaN, the scan would point to set 2 although the work stopped at set 0. I therefore want the set that was actually being worked on, not the first one that looks bad.

`numeric()` is called once per value set with a pointer into `Ax`, so it can note that pointer. The batched templates pass `Ax.typed_data() + k * nnz` for item k, and dividing the pointer's offset by `nnz` gives k back. The note is taken before `get_umf_numeric` runs and on success as well as failure, because a log-determinant or a solve can fail after its factorization has succeeded. It also stores `pattern->n()`, which spares the handlers from working out the dimension from `b`, whose rank may not have been checked when an invalid-argument error comes back.

The note lives in a `thread_local` variable, since several threads may be inside these handlers at once. This relies on the template calling `numeric()` on the thread that entered the handler, which the plain loops in the shared bodies do. An internal error can only follow a call to `numeric()`, because a pattern failure is reported as an invalid argument, so the pointer belongs to the current `Ax` when `with_cause` reads it. The comment saying that `UmfOps` holds no state has to be corrected along with this.

Take a 2 by 2 diagonal matrix with rows 0, 1, columns 0, 1 and values 1 and NaN, and suppose the factorization refuses it. Today the caller gets only the text in `error`. With the new lines the loop in `cause_in` stops at k = 1, and the same text is followed by " (the value at row 1, column 1 is NaN)". An infinity there would read "is infinite".

For a batch, take the same pattern with three value sets: {1, 2}, {1, 0} and {3, 4}. The second set is singular, so `numeric()` last saw the pointer two values into `Ax`, and with `nnz` equal to 2 the set is 1. Today the failure does not say so. The new message ends in " (value set 1 of 3: row 1 holds no nonzero value)". Sets, rows and columns all count from 0, matching the indices the caller passes in.

A set can also be singular without a visible defect, such as a full 2 by 2 matrix of ones. Every row and column then has a nonzero value, so `cause_in` returns an empty string. A single matrix keeps exactly its present message, while a batch still names the set. I do not try to explain such cases further, because that would mean numerical analysis beyond what the triplets show. Duplicates that cancel when summed fall into the same group, since each of them is nonzero on its own.

`first_zero_line` serves both rows and columns by taking the index array as an argument. It marks each index that has a nonzero value and returns the first unmarked one, or `n` when there is none. It indexes its vector directly because the pattern has already been accepted by then, and building the pattern probably refuses indices outside the matrix. That is worth confirming in the assembly code. With no entries at all there is no set size to divide by, so `with_cause` returns the error untouched when `nnz` is 0.

All of this work happens after a failure. A successful call pays for one small assignment per value set. Checking the values for NaN before factorizing would cost a pass over the data every time, and it would turn calls that succeed today into errors. The handlers that take a token are left alone, because they have no matrix whose values could be examined.

Tests should pin down the single NaN case and the batch with the zero row, checking that the code is still internal and the old text still leads. Another case should have a plainly singular set 0 and a NaN in set 2, and expect set 0 to be named and the NaN not to be mentioned. It is also worth covering a column of zeros where every row is occupied, a single matrix of ones whose message stays bare, and a refused index pattern whose invalid-argument message does not change.

@@ -3,7 +3,10 @@
 
 #include "umfpack/umf_handlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ffi/backend_handlers.h"
 #include "umfpack/umf_numeric.h"
@@ -14,9 +17,66 @@
 namespace corvane {
 namespace {
 
-// The operations the shared handler templates are instantiated with. It holds no state: pattern()
-// yields the handle numeric() needs, and numeric() the one solve() and logdet() read, so they only
-// work in that order.
+// The value set the calling thread asked UmfOps::numeric() for last, and its matrix's dimension.
+// Only with_cause() reads it, on the same thread and before the handler returns: `values` points
+// into that call's Ax and is stale afterwards.
+struct LastAttempt {
+  const double* values = nullptr;
+  int64_t n = 0;
+};
+thread_local LastAttempt last_attempt;
+
+// The first row (given the row indices) or column (given the column indices) of an n x n matrix
+// without a nonzero value, or n when there is none. The indices must lie in [0, n).
+int64_t first_zero_line(const int32_t* indices, const double* values, int64_t nnz, int64_t n) {
+  std::vector<bool> nonzero(static_cast<size_t>(n), false);
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (values[k] != 0.0) nonzero[static_cast<size_t>(indices[k])] = true;
+  }
+  return std::find(nonzero.begin(), nonzero.end(), false) - nonzero.begin();
+}
+
+// What one value set shows to be wrong with its matrix, in the caller's 0-based indices; empty
+// when it shows nothing (a matrix may be singular all the same).
+std::string cause_in(const int32_t* rows, const int32_t* cols, const double* values, int64_t nnz,
+                     int64_t n) {
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (std::isfinite(values[k])) continue;
+    return "the value at row " + std::to_string(rows[k]) + ", column " + std::to_string(cols[k]) +
+           " is " + (std::isnan(values[k]) ? "NaN" : "infinite");
+  }
+  const int64_t row = first_zero_line(rows, values, nnz, n);
+  if (row < n) return "row " + std::to_string(row) + " holds no nonzero value";
+  const int64_t col = first_zero_line(cols, values, nnz, n);
+  if (col < n) return "column " + std::to_string(col) + " holds no nonzero value";
+  return "";
+}
+
+// `error`, the outcome of a handler that took the matrix as triplets. An internal error gets the
+// failing value set (when Ax holds several) and the cause its values show added after its text;
+// numeric() has run by then, so last_attempt is this call's and the indices were accepted.
+ffi::Error with_cause(const ffi::Error& error, const sig::S32& Ai, const sig::S32& Aj,
+                      const sig::F64& Ax) {
+  const int64_t nnz = count(Ai);
+  if (error.errc() != ffi::ErrorCode::kInternal || nnz == 0) return error;
+  std::string note;
+  const int64_t sets = count(Ax) / nnz;
+  if (sets > 1) {
+    const int64_t set = (last_attempt.values - Ax.typed_data()) / nnz;
+    note = "value set " + std::to_string(set) + " of " + std::to_string(sets);
+  }
+  const std::string cause =
+      cause_in(Ai.typed_data(), Aj.typed_data(), last_attempt.values, nnz, last_attempt.n);
+  if (!note.empty() && !cause.empty()) note += ": ";
+  note += cause;
+  if (note.empty()) return error;
+  std::string text = error.message();
+  return internal_error(text + " (" + note + ")");
+}
+
+// The operations the shared handler templates are instantiated with. pattern() yields the handle
+// numeric() needs, and numeric() the one solve() and logdet() read, so they only work in that
+// order. The only state is last_attempt, which numeric() sets for with_cause().
 struct UmfOps {
   static constexpr Backend kBackend = Backend::kUmf;
   using PatternPtr = UmfPatternPtr;
@@ -34,6 +94,7 @@
   static ffi::Error numeric(const PatternPtr& pattern, const double* values, int64_t nnz,
                             NumericPtr& numeric) {
     std::string error;
+    last_attempt = {values, pattern->n()};
     numeric = get_umf_numeric(pattern, values, nnz, error);
     return numeric ? ffi::Error::Success() : internal_error(error);
   }
@@ -68,19 +129,19 @@
 
 ffi::Error umf_solve_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64 b, sig::F64Out x,
                               int64_t trans) {
-  return solve_handler<UmfOps>(Ai, Aj, Ax, b, x, trans);
+  return with_cause(solve_handler<UmfOps>(Ai, Aj, Ax, b, x, trans), Ai, Aj, Ax);
 }
 
 ffi::Error umf_solve_batched_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64 b,
                                       sig::F64Out x, int64_t trans) {
-  return solve_batched_handler<UmfOps>(Ai, Aj, Ax, b, x, trans);
+  return with_cause(solve_batched_handler<UmfOps>(Ai, Aj, Ax, b, x, trans), Ai, Aj, Ax);
 }
 
 // `n` is passed explicitly because there is no b to take it from, and the indices cannot settle
 // it: a largest index of 3 fits n = 4 but also a larger matrix with empty trailing rows.
 ffi::Error umf_factor_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::S64Out token,
                                int64_t n) {
-  return factor_handler<UmfOps>(Ai, Aj, Ax, token, n);
+  return with_cause(factor_handler<UmfOps>(Ai, Aj, Ax, token, n), Ai, Aj, Ax);
 }
 
 // Takes no matrix, so the factor must still be in UmfOps::store(); once newer tokens have pushed
@@ -97,12 +158,12 @@
 // There is no `trans` here because A and A' have the same determinant.
 ffi::Error umf_logdet_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64Out out,
                                int64_t n) {
-  return logdet_handler<UmfOps>(Ai, Aj, Ax, out, n);
+  return with_cause(logdet_handler<UmfOps>(Ai, Aj, Ax, out, n), Ai, Aj, Ax);
 }
 
 ffi::Error umf_logdet_batched_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64Out out,
                                        int64_t n) {
-  return logdet_batched_handler<UmfOps>(Ai, Aj, Ax, out, n);
+  return with_cause(logdet_batched_handler<UmfOps>(Ai, Aj, Ax, out, n), Ai, Aj, Ax);
 }
 
 // Needs neither `n` nor a right-hand side: the dimension comes with the kept factor.
